In a rig, `--model NAME,node=K` and `--fault KIND,...,node=K` take exactly one node number. Making nodes 2 to 5 dimmers, or silencing three nodes of eight, means repeating the whole option once per node, which is tedious and easy to get wrong with long fault rules. Let `node=` in both options also accept a range such as `2-5`, or a comma-separated list such as `1,3-5`. A node named twice counts once, and a backwards range is refused with a message that says so. Single node numbers must work as before, and `--help` must describe the new forms.

The `node=` suffix of `--model` and `--fault` goes through one helper, `TakeNode`. It finds the last `,node=` in the option's text, hands everything after it to `ParseByte` with a limit of 64, refuses 0, and cuts the suffix off so that the rest can be read as a plain model name or fault rule. The result is a single `int`, so one option can reach one node, or the whole rig when the suffix is absent. Nothing lies between those two.

That is a real gap for rigs, because `--nodes` goes up to 64. A mixed rig with a block of dimmers needs one `--model` option per dimmer. A fault rule with several keys has to be copied in full for each affected node, and a slip in one copy gives one node a slightly different rule without any warning.

Take `--fault silence,times=1,node=2-4` under the present lines. The text after `,node=` is `2-4`. `ParseByte` requires the whole string to be consumed, and the number ends at the dash, so it returns false. The option is refused with `'node=2-4' needs a node number from 1 to 64`. A list such as `node=1,3` fails in the same way at the comma. Both spellings are errors today, so giving them a meaning cannot change a command line that already works.

I want the comma as the list separator because it is what people will type first. The usual objection is that commas already separate the keys of a fault. Here it does no harm: the suffix is taken from the last `,node=` to the end of the text, so no other key can follow it even now. `silence,node=2,times=1` is refused today, since `2,times=1` is not a number. With lists it is split into `2` and `times=1`, the second part is not a node number, and the same message comes out. The rule that `node=` comes last therefore stays, and the help text should state it.

The storage needs no new shape. `options.node_models` already holds pairs of a node and a model, and `options.fault_nodes` runs parallel to `options.faults`. I can expand a list while parsing and store one entry per node. The alternative is to keep the list itself in the options and resolve it when the nodes are set up, but that would change `ProgramOptions` and everything that reads it. Expansion leaves those readers with the same kind of data they get from repeated options.

With that approach, `--fault silence,times=1,node=2-4` gives the nodes 2, 3 and 4 and leaves `silence,times=1` for `ParseFault`. The parsed rule is then stored three times, with 2, 3 and 4 beside it in `options.fault_nodes`. This is what three separate options would store today.

A consequence worth stating is how `times=N` behaves. Each node gets its own copy of the rule, and each simulated node keeps its own faults, so `times=1` on three nodes means one silent reply from each, not one across the three. I think this is what a tester expects, and it matches the repeated options that the list replaces. The help text says it where the fault keys are described, because the other reading is possible.

Duplicates matter for the same reason. In `node=1-3,2`, a naive expansion would store the rule for node 2 twice, and `times=1` could then hit two of its requests. A list names a set of nodes, so I sort the result and drop repeats. For example, `dimmer,node=1,3-5,4` gives 1, 3, 4 and 5. Refusing duplicates would also be defensible, but overlapping ranges are harmless once each node counts once.

A backwards range needs its own decision. `5-2` could be swapped silently, or it could yield an empty loop, which is the worst outcome: an empty result means that no nodes were named, and the fault would then go to the whole rig. I refuse it. Both of its numbers are valid, so the existing message about numbers from 1 to 64 would mislead, and it gets a message that names the range as the problem. All other malformed input keeps the present message, with the full text after `node=` in it.

The remaining bad forms follow from the splitting. `node=` with nothing after it still yields one empty part, which `ParseByte` refuses. `1,` has an empty second part, `3-` has an empty upper end and `-3` has an empty lower end, so all of them fail. `2-4-6` splits at the first dash and leaves `4-6` as the upper end, which is not a number. Zero is refused at either end, because 0 in `options.fault_nodes` stands for every node. Each end goes through `ParseByte`, so a hexadecimal number works in a range as it does alone.

For the callers inside the parser, a vector that stays empty replaces the `int` that stays 0. The `--model` branch then reads naturally: an empty vector changes `options.node.model`, and otherwise each listed node gets an override. The `--fault` branch still has to write 0 for a rule without nodes, so it puts a single 0 into the vector before the loop. That keeps one storing path and keeps the two vectors the same length.

Overrides for the same node already resolve to the last one given, because the loop over `options.node_models` has no break. Ranges make this more useful: `--model dimmer,node=1-8 --model controller,node=3` sets a block and then one exception. I keep that behaviour and mention it in the comment and in the help, since people will now rely on it.

The check against `--nodes` runs after all arguments are read, and it goes through the stored node numbers one by one. Since ranges are stored expanded, `node=2-5` in a rig of four is refused because of node 5, with no new logic. Clipping the range to the rig would be more lenient, but it would hide a mistake that is refused today for a single number. Only the comment there needs a sentence about lists.

A test should pin down the stored values for a range, for a mixed list and for a list with an overlap, with `options.faults` and `options.fault_nodes` of equal length in each case. It should check that a single `node=3` and an option without `node=` store what they store now. On the error side it should cover `5-2`, `3-`, `1,`, `0-2`, `2-65`, a key after the list, and a range that passes `--nodes` whether that option comes before or after. One case with `RigNodeConfig` should confirm that a later single override wins over an earlier range.

@@ -30,6 +30,10 @@
         "                        printed gives its device a chip serial (node 1: VS000001)\n"
         "  --model NAME,node=K   node K is of model NAME\n"
         "  --fault KIND,...,node=K  the fault applies to node K only\n"
+        "                        in both, K is one node, a range such as 2-5 or a list such as\n"
+        "                        1,3-5 (nodes 1, 3, 4 and 5), and ends the option's text; a\n"
+        "                        node named twice counts once; when several --model options\n"
+        "                        name the same node, the last one holds\n"
         "\n"
         "Sample firmware:\n"
         "  --write-firmware FILE\n"
@@ -67,7 +71,9 @@
         "times=N is given):\n"
         "  --fault KIND[,key=value...]\n"
         "    keys: cmd=C (only command byte C), record=N (only firmware record N), times=N,\n"
-        "          ms=N, count=N, value=N; numbers in decimal or 0x hexadecimal\n"
+        "          ms=N, count=N, value=N; numbers in decimal or 0x hexadecimal;\n"
+        "          node=K after all other keys (only these nodes of a rig: K, K-L or a list\n"
+        "          of them; each node counts times=N for itself)\n"
         "    silence           no reply (the node does not act on the request)\n"
         "    delay             reply after ms (default 300)\n"
         "    late              reply after ms (default 1500), past the host's time-out\n"
@@ -172,8 +178,29 @@
     return ec == std::errc{} && end == v.data() + v.size() && !v.empty() && out <= max;
 }
 
-// Takes a trailing ",node=K" off `text` (K from 1 to 64); `node` stays 0 without one.
-bool TakeNode(std::string& text, int& node, std::string& error) {
+// Parses one part of a node list: "K" for a single node, or "K-L" for the nodes K to L with both
+// ends included. Each number is from 1 to 64. The order of the two ends is left to the caller, so
+// that a backwards range can have a message of its own.
+bool ParseNodeRange(const std::string& part, unsigned& first, unsigned& last) {
+    // Splits at the first '-'. In "2-4-6" the upper end is then "4-6", which is not a number and
+    // is refused below.
+    const auto dash = part.find('-');
+    // Node 0 is refused because fault_nodes uses 0 to mean "every node". An empty number, as in
+    // "node=" or "-3", also fails here.
+    if (!ParseByte(part.substr(0, dash), 64, first) || first == 0) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseByte(part.substr(dash + 1), 64, last) && last != 0;
+}
+
+// Takes a trailing ",node=LIST" off `text` and puts the nodes it names into `nodes`, ascending and
+// each once. LIST is one or more parts "K" or "K-L" separated by commas. `nodes` stays empty when
+// the text has no such suffix.
+bool TakeNodes(std::string& text, std::vector<int>& nodes, std::string& error) {
     // Uses the last ",node=" so that only a suffix is taken. "silence,times=2,node=3" gives node 3
     // and leaves "silence,times=2". Without the leading comma, as in "node=3" alone, nothing is
     // taken and the text is left as it is.
@@ -181,16 +208,32 @@
     if (at == std::string::npos) {
         return true;
     }
-    const std::string number = text.substr(at + 6);
-    unsigned n = 0;
-    // Node 0 is refused because callers use 0 to mean "no node given, applies to all". An empty
-    // number after "node=" also fails here.
-    if (!ParseByte(number, 64, n) || n == 0) {
-        error = "'node=" + number + "' needs a node number from 1 to 64";
-        return false;
-    }
-    node = static_cast<int>(n);
-    // Cuts the ",node=K" suffix off, so the rest can be parsed as a plain model name or fault.
+    // The list runs to the end of the text, so its commas cannot be confused with those between
+    // fault keys. A key after it, as in "silence,node=2,times=1", is refused as a bad part.
+    const std::string list = text.substr(at + 6);
+    // "<=" so that an empty list, and an empty part after a final comma, are looked at and refused.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ParseNodeRange(list.substr(from, comma - from), first, last)) {
+            error = "'node=" + list + "' needs a node number from 1 to 64";
+            return false;
+        }
+        if (first > last) {
+            error = "'node=" + list + "' has a backwards range: the lower node comes first";
+            return false;
+        }
+        for (unsigned n = first; n <= last; ++n) {
+            nodes.push_back(static_cast<int>(n));
+        }
+        from = comma + 1;
+    }
+    // Overlapping parts such as "1-3,2" name node 2 twice. It must not get the same fault twice,
+    // or times=1 would apply to two of its requests.
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    // Cuts the ",node=LIST" suffix off, so the rest can be parsed as a plain model name or fault.
     text.erase(at);
     return true;
 }
@@ -203,7 +246,7 @@
     NodeConfig node = options.node;
     const int offset = k - 1;
     // The loop has no break, so when several --model NAME,node=K options name the same node, the
-    // last one given wins.
+    // last one given wins. A range can so set most of a rig and a later option one node of it.
     for (const auto& [which, model] : options.node_models) {
         if (which == k) {
             node.model = model;
@@ -354,8 +397,8 @@
             if (!value(v)) {
                 return false;
             }
-            int node = 0;
-            if (!TakeNode(v, node, error)) {
+            std::vector<int> nodes;
+            if (!TakeNodes(v, nodes, error)) {
                 return false;
             }
             Model model = Model::Controller;
@@ -368,10 +411,12 @@
                 return false;
             }
             // A model without node=K changes the base configuration that every rig node starts
-            // from. With node=K, the model is stored as an override for RigNodeConfig.
-            if (node == 0) {
+            // from. With node=K, the model is stored as an override for RigNodeConfig, one entry
+            // for each node that K names.
+            if (nodes.empty()) {
                 options.node.model = model;
-            } else {
+            }
+            for (const int node : nodes) {
                 options.node_models.emplace_back(node, model);
             }
         } else if (name == "--older") {
@@ -441,10 +486,10 @@
                 return false;
             }
             // The full text, including any node suffix, is kept for the error message before
-            // TakeNode shortens `v`.
+            // TakeNodes shortens `v`.
             const std::string text = v;
-            int node = 0;
-            if (!TakeNode(v, node, error)) {
+            std::vector<int> nodes;
+            if (!TakeNodes(v, nodes, error)) {
                 return false;
             }
             std::string why;
@@ -454,9 +499,15 @@
                 return false;
             }
             // faults and fault_nodes are parallel: index i of fault_nodes gives the node of fault
-            // i, where 0 means every node.
-            options.faults.push_back(*fault);
-            options.fault_nodes.push_back(node);
+            // i, where 0 means every node. A fault for several nodes is stored once for each, so
+            // every node counts down its own times=N.
+            if (nodes.empty()) {
+                nodes.push_back(0);
+            }
+            for (const int node : nodes) {
+                options.faults.push_back(*fault);
+                options.fault_nodes.push_back(node);
+            }
         } else if (name == "--nodes") {
             unsigned n = 0;
             if (!value(v)) {
@@ -530,7 +581,8 @@
         return false;
     }
     // Checked after the loop so that node=K may come before --nodes. A K above the node count is
-    // refused.
+    // refused. Lists and ranges are stored node by node, so a single node of theirs above the
+    // count is enough: node=2-5 with --nodes 4 is refused, not cut down to 2-4.
     auto beyond = [&](int node) { return node > options.nodes; };
     if (std::any_of(options.fault_nodes.begin(), options.fault_nodes.end(), beyond) ||
         std::any_of(options.node_models.begin(), options.node_models.end(),
